Date and date-time values in a packet cannot carry a time zone. XML tools often end such values with "Z" or an offset such as "-03:00", and today a time written that way after the "T" is refused as malformed. We want date fields, and date-time fields written with a "T", to accept a trailing "Z" or a signed hh:mm offset of up to 14 hours. The date and time must be kept exactly as written, with no shift, because our cells hold no zone. Impossible offsets must stay malformed, and written packets must look as they do now.

The gap sits in how parsePacketTime treats what follows the seconds. It takes everything from the ninth character on as `rest`, drops an optional dot, and expects at most three digits of milliseconds. A zone designator is legal at that spot in XML Schema date-times, but here it can only be misread as a fraction, so the whole time becomes invalid.

Take "2023-03-15T14:30:05Z". The time half is "14:30:05Z", so `rest` is "Z". It is short enough to pass the length check, but digitsValue finds no digit in it and clears okMsec, and the time is refused. With "2023-03-15T14:30:05.5-03:00", `rest` is "5-03:00" once the dot is gone. Those seven characters exceed the limit of three, so the function returns an empty QTime before it looks at any digit of the fraction.

Date fields have a similar need, since an XML Schema date may read "2023-03-15Z" or "2023-03-15-03:00". The Date codec passes the trimmed text whole to parsePacketDate, which hands texts that are not in the compact form to parseDateText. That parser is documented for dd/mm/yyyy and yyyy-mm-dd only, so it probably refuses both. The packet reader calls parsePacketValue for each row attribute, and a nullopt there probably fails the whole packet, which is a high price for a suffix that carries nothing we store.

The main question is what an offset should mean. I could convert the reading to UTC, or to the machine's local time, but neither suits these cells. A Cell keeps its QDateTime in UTC precisely so that no zone shifts it, and naiveDateTime is described as the same wall-clock reading. Converting to UTC would move a late evening entry to the next day, and converting to local time would make one packet read differently on two machines. So I check the designator, drop it and keep the reading as written. The cost is that two values with different offsets compare by their written readings, which is how values without a zone already compare.

I add a small helper, withoutZone, that takes one designator off the end of a text and returns any other text unchanged. A final "Z" is chopped directly. Otherwise the last six characters must satisfy isZoneOffset: a sign, two digits, a colon and two digits. I accept only these two spellings, because they are the ones XML Schema defines. A bare "-03" would also be ambiguous in date fields, since the last three characters of "2023-03-15" are "-15". With the colon required, the last six characters of that date are "-03-15", which have a dash where the colon must be, so the date is left whole.

The offset is checked and not just skipped. Minutes must be below 60, and the total may not exceed kMaxZoneMinutes, which is 840. So "+14:00" is accepted, while "+14:01" and "-03:60" are not. When the check fails, the characters stay in the text, and the existing parsing rejects them. For "14:30:05+15:00", `rest` is still "+15:00", whose six characters are over the limit of three. I note this in the comment at that check, because it now refuses damaged zones as well as long fractions.

In parsePacketTime the helper is applied to `rest` and not to the whole text, because a zone can only come after the seconds or their fraction. "Z" leaves `rest` empty, so the milliseconds stay 0 and the time is 14:30:05. ".5-03:00" leaves ".5", which the existing scaling reads as 500 ms. The packet's own form combines with a zone too: "123Z" gives 123 ms. A fraction of more than three digits is still refused, with or without a zone, since that is a separate decision about precision.

For dates I call the helper in the Date case of parsePacketValue, after trimming, and leave parsePacketDate alone. That function also reads the half of a date-time before the 'T', and a zone has no place there. Both "20230315Z" and "2023-03-15-03:00" then give 15 March 2023, and the check that the year is at least 1 still applies to the result.

Nothing changes on the writing side. Dates still go out as yyyymmdd and times with milliseconds appended, so a zoned value that is read and saved again loses its designator. That follows from the cell having nowhere to keep it, and the description at the top of the file should say so.

Tests should read "2023-03-15T14:30:05Z" and the same text with "-03:00" and expect the same cell, with the clock still at 14:30:05. They should also cover a fraction before an offset, both zoned date forms, and the bounds "+14:00" and "+14:01". A doubled "ZZ" is worth pinning as malformed, because only one designator is taken off. Plain values such as "20230315T14:30:05123" belong in the same group, to show that texts without a zone read as before.

@@ -4,8 +4,9 @@
  * a FieldDef. The codec decides how parsePacketValue reads each value text into a Cell and how
  * formatPacketValue writes it back. Dates are written as yyyymmdd, times with milliseconds
  * appended, and memos and blobs as base64. C1 characters in strings and memos are replaced with
- * their Windows-1252 letters on both read and write. Malformed values return nullopt instead of
- * throwing.
+ * their Windows-1252 letters on both read and write. A zone designator at the end of a date, or of
+ * the time after a 'T', is checked and dropped: cells keep the wall-clock reading as written, and
+ * no zone is ever written back. Malformed values return nullopt instead of throwing.
  */
 #include "dataset/PacketFormat.h"
 
@@ -55,7 +56,35 @@
     return parseDateText(text);
 }
 
-// "hh:mm:ss" followed by up to three digits of milliseconds ("14:30:05123"), or ".zzz".
+// XML Schema allows offsets of up to 14 hours on either side of UTC.
+constexpr int kMaxZoneMinutes = 14 * 60;
+
+// "+hh:mm" or "-hh:mm", and nothing else.
+bool isZoneOffset(QStringView text) {
+    if (text.size() != 6 || (text[0] != u'+' && text[0] != u'-') || text[3] != u':')
+        return false;
+    bool okHour = false, okMinute = false;
+    const int hour = digitsValue(text.mid(1, 2), &okHour);
+    const int minute = digitsValue(text.mid(4, 2), &okMinute);
+    return okHour && okMinute && minute < 60 && hour * 60 + minute <= kMaxZoneMinutes;
+}
+
+// Takes one XML Schema zone designator, "Z" or a signed offset, off the end of `text`. The reading
+// is not converted, because a cell has no zone and must not depend on the machine's own. Any other
+// text, including one with an impossible offset, comes back unchanged and is left for the caller's
+// parsing to refuse.
+QStringView withoutZone(QStringView text) {
+    if (text.endsWith(u'Z'))
+        return text.chopped(1);
+    // The colon is required, so the "-03-15" that ends "2023-03-15" is not taken for an offset.
+    const QStringView offset = text.right(6);
+    if (isZoneOffset(offset))
+        return text.chopped(offset.size());
+    return text;
+}
+
+// "hh:mm:ss" followed by up to three digits of milliseconds ("14:30:05123"), or ".zzz". A zone
+// designator may come last ("14:30:05Z", "14:30:05.5-03:00").
 QTime parsePacketTime(QStringView text) {
     if (text.size() < 8 || text[2] != u':' || text[5] != u':')
         return QTime();
@@ -63,14 +92,16 @@
     const int hour = digitsValue(text.left(2), &okHour);
     const int minute = digitsValue(text.mid(3, 2), &okMinute);
     const int second = digitsValue(text.mid(6, 2), &okSecond);
-    QStringView rest = text.mid(8);
+    // Only what follows the seconds can hold a zone.
+    QStringView rest = withoutZone(text.mid(8));
     // An optional dot before the fraction is dropped, so '.5' and '5' both mean 500 ms, because
     // the digits are scaled up to three places (5, 50, 500).
     if (rest.startsWith(u'.'))
         rest = rest.mid(1);
     int msec = 0;
     if (!rest.isEmpty()) {
-        // More than three fraction digits makes the time invalid rather than rounded.
+        // More than three fraction digits makes the time invalid rather than rounded. A zone that
+        // withoutZone did not recognise is still here, and fails on its length or its digits.
         if (rest.size() > 3)
             return QTime();
         msec = digitsValue(rest, &okMsec);
@@ -350,7 +381,9 @@
             return Cell(false);
         return std::nullopt;
     case PacketCodec::Date: {
-        const QDate date = parsePacketDate(text.trimmed());
+        // The zone is dropped here and not in parsePacketDate, which also reads the date half of a
+        // date-time, where a zone has no place.
+        const QDate date = parsePacketDate(withoutZone(text.trimmed()));
         // Dates before year 1 are refused, as are date-times below.
         return date.isValid() && date.year() >= 1 ? std::optional<Cell>(date) : std::nullopt;
     }
